The OAuth sign-in box hides values that the sign-in will use. When the client id field is empty but the build or the environment supplies an id for the chosen provider, the field just stays blank, so it looks unfinished. When a preset provider is selected, the address and scope fields are hidden, and the user cannot check where the browser will go or what access is requested. Please show the configured client id in the empty field without treating it as typed, and give the provider list a tool tip with the selected preset's addresses and scope. Both should follow language changes.

The need comes from what Refresh leaves unsaid. It shows LClientIdHint only when the trimmed client id is empty and ConfiguredClientCredentials returns an empty id for the provider. If the build or the environment does supply an id, the hint is hidden and nothing replaces it. The user faces an empty field and cannot tell whether it must be filled in or which id will be sent.

The addresses have a similar gap. Refresh makes the authorization address, token address and scope controls visible only when OAuth is chosen and the provider is custom. Hiding them for a preset is right, because the user has nothing to type there. However, it also means that the box never states which addresses and scope a preset stands for, although the preset table exposes them through FindOAuthPreset.

For the client id I use the placeholder of EClientId and not its text. Writing the configured id into the field would make it look typed: it would be read back as an account setting, would probably no longer match the loaded settings, and would stop following a later change in the build or the environment. A placeholder leaves text() empty, so the existing noClientId test and whatever reads the field are unaffected. I show only the id. The configured credentials can also carry a secret, which has no place on the screen.

For the preset I considered showing the three hidden edits as read-only fields, but they hold the custom provider's values, and filling them with preset values would overwrite what the user typed there. A tool tip on CBProvider keeps the two apart. FindOAuthPreset should return null for the custom provider, since the presets are the two built-in ones, so the tool tip is then empty and the visible edits speak for themselves. A plain-text tool tip is not wrapped and a preset may list several scopes, so I put each scope on its own line.

The words come from TextOr, which looks the key up in the language file, falls back to the English form, turns "||" into a line break and fills each "%s" in order. I prefer it to copying the captions of LAuthorizeUrl and its neighbours, because the host window may translate those labels after this box has refreshed, and the tool tip would then keep the old language. Since changeEvent already calls Refresh on LanguageChange, setting both texts in Refresh is enough. Language files without the two new keys get the English text until translations are added, just as Tx already behaves for a missing key.

Take a provider whose configured id is "desk-client" and an empty client id field. Under the present lines noClientId is false, the hint is hidden and the field is blank. Under the new lines noClientId is still false and the hint is still hidden, but the field shows "Default: desk-client" as its placeholder while its text stays empty. With no configured id, noClientId is true as before, the hint appears and the placeholder is empty, so the two messages never appear together.

If the field holds only blanks, the trimmed text is empty and the configured id still counts, but Qt draws a placeholder only in a truly empty edit, so the default is not drawn. I accept that, because the placeholder returns once the blanks are deleted. The configured credentials are now looked up on every Refresh, where the && used to skip the lookup for a typed id. That probably costs no more than parsing a short list, and it keeps the placeholder correct if the user clears the field.

A test should set a configured id, select its provider, and check that the placeholder contains the id while EClientId->text() stays empty. It should also check that the tool tip contains the preset's authorizeUrl and tokenUrl, and that it becomes empty when the custom provider is chosen. A case without a configured id should pin an empty placeholder together with the existing hint.

@@ -3,7 +3,8 @@
  * and client credentials (plus the endpoints and scope for the custom provider), and run the
  * browser sign-in. Load takes a snapshot of the account's OAuth settings and whether a sign-in
  * secret was already stored. Refresh is rerun after each user edit, provider choice, toggle or
- * language change to update visibility and the state line. SignedIn and Store compare the current
+ * language change to update visibility, the state line, the client id placeholder and the provider
+ * tool tip, which names the addresses and scope of a preset. SignedIn and Store compare the current
  * settings with that snapshot, so a stored sign-in counts only while the settings are unchanged.
  * Tokens from a new sign-in stay in tokens_ until Store writes them into the account.
  */
@@ -41,6 +42,30 @@
 {
     const QString text = LangText(QStringLiteral("OAuthSettings"), QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// The addresses and scope that a preset provider signs in with, for the tool tip of the provider
+// list. Empty for the custom provider, whose values stand in the visible edits. Each scope gets a
+// line of its own because a plain-text tool tip is not wrapped.
+QString PresetText(const QByteArray& provider)
+{
+    const OAuthPreset* preset = FindOAuthPreset(provider);
+    if (!preset)
+        return {};
+    const QStringList scopes = preset->scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return TextOr("OAuthSettings", "PresetAddresses",
+                  "Authorization address: %s||Token address: %s||Scope:||%s",
+                  {preset->authorizeUrl, preset->tokenUrl, scopes.join(QLatin1Char('\n'))});
+}
+
+// Placeholder naming the client id that is used while the edit is empty; empty when the build and
+// the environment configure none.
+QString DefaultClientIdText(const QByteArray& configuredId)
+{
+    if (configuredId.isEmpty())
+        return {};
+    return TextOr("OAuthSettings", "DefaultClientId", "Default: %s",
+                  {QString::fromUtf8(configuredId)});
 }
 
 // Trimmed UTF-8 text of an edit, e.g. "  abc " gives "abc".
@@ -244,7 +269,8 @@
 void OAuthSettingsBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    // The state line holds translated text, so it is rebuilt when the language changes.
+    // The state line, the client id placeholder and the provider tool tip hold translated text, so
+    // they are rebuilt when the language changes.
     if (event->type() == QEvent::LanguageChange)
         Refresh();
 }
@@ -257,10 +283,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LAuthorizeUrl, EAuthorizeUrl, LTokenUrl,
                                                       ETokenUrl, LScope, EScope})
         w->setVisible(oauth && custom);
+    // A preset's addresses and scope have no visible edits, so the tool tip tells them.
+    CBProvider->setToolTip(PresetText(ProviderId()));
+    // Shown as a placeholder only: the edit stays empty, so the configured id never becomes a
+    // setting of the account.
+    const QByteArray configuredId = ConfiguredClientCredentials(ProviderId()).id;
+    EClientId->setPlaceholderText(DefaultClientIdText(configuredId));
     // The hint is needed only when neither the edit nor the configured credentials for the
     // provider supply a client id.
-    const bool noClientId =
-        EClientId->text().trimmed().isEmpty() && ConfiguredClientCredentials(ProviderId()).id.isEmpty();
+    const bool noClientId = EClientId->text().trimmed().isEmpty() && configuredId.isEmpty();
     LClientIdHint->setText(noClientId ? NoClientIdText(ProviderId()) : QString());
     LClientIdHint->setVisible(oauth && noClientId);
     // Fresh tokens take precedence; otherwise the loaded sign-in is reported, as refused or signed
